The per-kernel grey benchmark says it runs over the same surfaces as the other grey benchmarks, but only its 160 x 96 case matches; its 640 x 96 case has no counterpart. Run each kernel at the picture sizes that the row-by-row and memcpy benchmarks use, so that figures can be compared size for size. The 640 x 96 cases go away.

The comment on `BM_GrayscaleKernel` promises one row kernel "over the same surfaces", and `BM_GrayscaleRowByRow` just above it is registered with `Apply(pictureSizes)`. The kernel benchmark is not. It uses `ArgsProduct({{160, 640}, {96}, {0, 1, 2}})`, which crosses two widths with the single height 96. `pictureSizes` gives pairs: 160 x 96, 640 x 480, 1920 x 1300 and 5184 x 3456. So the 160 x 96 cases agree with the other benchmarks, and the 640 x 96 cases agree with nothing.

The second width shows the effect. A 24-bit row of 640 pixels takes 1920 bytes, so today the larger kernel case covers 1920 * 96 = 184,320 bytes, while the row-by-row case of the same width covers 1920 * 480 = 921,600 bytes. Someone who sets the two 640-wide figures side by side compares different amounts of memory, probably served from different cache levels. The kernels also have no case at the two larger sizes, where memory speed rather than arithmetic may set the pace. With the new registration, width 640 arrives with height 480 for kernels 0, 1 and 2, and 5184 arrives with 3456 in the same way. That makes twelve cases in place of six.

Adding more values to `ArgsProduct` does not solve this. A product of {160, 640} and {96, 480} still yields 160 x 480 and 640 x 96, because a cross product cannot tie a height to its width. Writing the four pairs again beside the kernel benchmark would work today, but the two lists could drift apart, which is the fault I am fixing. I therefore keep the pairs in one table, `kPictureSizes`. `pictureSizes` walks it as it is, and a new `kernelCases` combines each pair with the three `GreyKernel` values.

The table keeps the four pairs in their present order, so the benchmarks that apply `pictureSizes` get the same arguments as before. The comment about cache levels describes the sizes themselves, so it belongs on the table. In `kernelCases` I take the third argument from the enumerators of `GreyKernel` instead of bare numbers; the enum declares scalar, SSSE3 and AVX2 in that order, so the values remain 0, 1 and 2, as the comment on `BM_GrayscaleKernel` says. `ArgNames` stays the same, which keeps the names of the 160 x 96 cases. A saved filter that picks out the 640 x 96 cases will no longer match, and I accept that because those cases are the mistake.

There are two costs. A full run takes longer, since the scalar kernel now also goes over the picture of about 54 MB. On a processor without one of the wide kernels, that kernel is probably reported as skipped at four sizes instead of two. No unit test fits here. Listing the registered benchmarks is the useful check: the kernel benchmark should show the same four width and height pairs as the row-by-row one, each with kernels 0, 1 and 2.

@@ -33,10 +33,17 @@
     return static_cast<std::size_t>(s.BytesPerScanLine()) * static_cast<std::size_t>(s.Height());
 }
 
+struct PictureSize {
+    int width;
+    int height;
+};
+
 // Sizes: about 46 KB a surface (in L2 with its copy), 0.9 MB, 7.5 MB and
 // 54 MB (beyond the last-level cache).
+constexpr PictureSize kPictureSizes[] = {{160, 96}, {640, 480}, {1920, 1300}, {5184, 3456}};
+
 void pictureSizes(benchmark::internal::Benchmark* b) {
-    b->Args({160, 96})->Args({640, 480})->Args({1920, 1300})->Args({5184, 3456});
+    for (const auto& [w, h] : kPictureSizes) b->Args({w, h});
 }
 
 // The effect as the run calls it: pictures of 4 MB and more are shared out
@@ -88,6 +95,18 @@
 }
 BENCHMARK(BM_GrayscaleRowByRow)->Apply(pictureSizes);
 
+// Each picture size with each kernel: widths and heights stay paired, so a
+// kernel's figure compares with the row by row and memcpy ones of that size.
+void kernelCases(benchmark::internal::Benchmark* b) {
+    using mDIBSectEffects::detail::GreyKernel;
+    b->ArgNames({"w", "h", "kernel"});
+    for (const auto& [w, h] : kPictureSizes) {
+        for (const GreyKernel kernel :
+             {GreyKernel::kScalar, GreyKernel::kSsse3, GreyKernel::kAvx2})
+            b->Args({w, h, static_cast<std::int64_t>(kernel)});
+    }
+}
+
 // One row kernel on its own over the same surfaces (range(2): 0 scalar,
 // 1 SSSE3, 2 AVX2), to compare the kernels that the dispatch chooses among.
 void BM_GrayscaleKernel(benchmark::State& state) {
@@ -102,9 +121,7 @@
                  mDIBSectEffects::detail::grayscaleRowWith(kernel, src, dst, pixels);
              });
 }
-BENCHMARK(BM_GrayscaleKernel)
-    ->ArgNames({"w", "h", "kernel"})
-    ->ArgsProduct({{160, 640}, {96}, {0, 1, 2}});
+BENCHMARK(BM_GrayscaleKernel)->Apply(kernelCases);
 
 // The same bytes read and written, as fast as the machine moves them.
 void BM_Memcpy(benchmark::State& state) {
